Every call to a replaced lock or wait function, watched or not, goes through the initialisation check of a function-local static before it reaches the real function. The three counters also have no alignment of their own, so counting on the watched thread can slow other threads that only read the original function pointers.

Make passing a lock or wait call on to glibc as cheap as possible once the program has started, and keep counting from disturbing other threads. The replacements should perturb the code under test as little as they can. Counts must stay as they are, and locks taken during static initialisation must still work.

The six lock and wait replacements share one shape: they call noteLock and then forward through originals(). That accessor returns a function-local static of type Originals, which holds the six function pointers. Because Originals is filled by calls to next, it needs dynamic initialisation, so the compiler has to guard it. Every forwarded call therefore tests the guard first and only then loads the pointer it wants.

The guard is useful exactly once. g_resolvedEarly already forces originals() during static initialisation, so by the time main runs the struct is complete and the check can only succeed. Yet it remains on the path of every pthread_mutex_lock and sem_wait in the program, including those on threads that nobody watches. The replacements exist to observe a real-time path, so whatever they add to each call is noise in the thing being observed.

The second cost concerns memory layout. g_allocations, g_frees and g_locks are plain namespace-scope atomics, 24 bytes in total on a 64-bit target, and nothing controls what sits next to them. The Originals object is six pointers, 48 bytes, and is also zero-filled static storage in the same translation unit, so the two probably end up close together. If they share a cache line, each fetch_add on the watched thread takes that line away from every other thread that is about to read a function pointer. Relaxed ordering does not help with that, because the line still has to move.

For the first cost I want storage that needs no guard, which means constant initialisation. A small Original template holds the name, an optional version and an atomic pointer that starts as null. All of its initialisers are constants, so each object is valid before any dynamic initialiser runs. Its get() loads the pointer and returns it if it is set; otherwise it calls lookUp(), which asks next for the address and stores it. Once the address is stored, a call costs one relaxed load and a null test.

A simpler idea is to turn Originals into an ordinary global and drop the accessor. That would break the case the present comment on originals() describes: a lock taken by an earlier static initialiser would find null pointers and jump to address zero. The null test in get() is what keeps that case working, and it is cheaper than the guard because it tests the same value the call needs anyway. I mark lookUp() cold and noinline so that the slow path does not bloat the six replacements.

Without the guard, two threads may look up the same function at once. That is harmless: both ask for the same name and version, both get the same address, and both store it. The pointer does not publish any data written by the other thread, only the address of a function that is already loaded, so relaxed ordering is enough for both the load and the store.

There is one small difference in timing. Today the first lock anywhere resolves all six functions together, while with separate objects an early lock resolves only its own function. The remaining ones are resolved when g_resolvedEarly is initialised, which now calls get() on each of the six. I chain the calls with &&, which evaluates them all as long as none returns null. next probably aborts on a failed lookup, as its callers never test its result, so a missing function should still show up at startup. The named version for pthread_cond_wait, GLIBC_2.3.2, has to carry over together with the comment that explains it.

For the second cost I group the counters into a struct aligned to 64 bytes. Aligning the three variables separately would not be enough: alignas on a variable fixes where it starts, but another object could still follow the last counter on the same line. A struct's size is rounded up to its alignment, so the whole line belongs to the counters. 64 bytes is the cache line size on x86-64 and on most ARM cores; where lines are larger, the result is still correct, only less well isolated.

I considered making the counters thread-local and non-atomic, which would remove the atomic increment as well. That changes what the class does, though. The constructor resets totals shared by the whole process, and counted() returns them on whichever thread it is called. With thread-local totals, a second watcher would no longer restart the first one's counts, and reading from another thread would give zeros. The increment only happens while t_watched is set, so I leave fetch_add as it is.

Take an unwatched thread that calls pthread_mutex_lock(&m) after startup. Under the present code noteLock finds t_watched false, originals() tests its guard, mutexLock is loaded, and the call goes through. Under the new code noteLock does the same, g_mutexLock.get() loads one non-null pointer, and the call goes through. No counter changes in either case.

Now take a watched thread that locks a mutex twice and calls sem_wait once, with no allocation or free. The constructor sets all three totals to 0, noteLock adds 1 three times, and counted() returns 0 allocations, 0 frees and 3 blocking locks, both before and after. ChainAllocationTest expects exactly 4 allocations and 4 frees in one of its cases. Those numbers come from noteAllocation and noteFree, whose conditions stay the same; only the place where the totals live is different.

Existing tests that compare exact counts already guard the most important property, which is that the numbers do not move. A dedicated test could lock a mutex, take an rwlock both ways and use a semaphore on a watched thread, then check that blockingLocks equals the number of calls. A lock taken from a static initialiser in another translation unit would cover the early path, although the order between translation units is not fixed, so it would not always hit the lookup. I would not assert timings, because they depend on the machine.

@@ -47,17 +47,22 @@
 thread_local bool t_watched = false;
 // Constant-initialised, so allocations made during program start, before other static objects are
 // built, already find valid counters.
-std::atomic<std::size_t> g_allocations{0}, g_frees{0}, g_locks{0};
+// The struct fills a cache line of its own, so counting on the watched thread does not slow other
+// threads that read whatever would otherwise lie beside the counters.
+struct alignas(64) Counters {
+    std::atomic<std::size_t> allocations{0}, frees{0}, locks{0};
+};
+Counters g_counters;
 
 [[maybe_unused]] void noteAllocation() {
-    if (t_watched) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_watched) g_counters.allocations.fetch_add(1, std::memory_order_relaxed);
 }
 [[maybe_unused]] void noteFree(void* p) {
     // Freeing null does nothing, so it does not count.
-    if (p && t_watched) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (p && t_watched) g_counters.frees.fetch_add(1, std::memory_order_relaxed);
 }
 [[maybe_unused]] void noteLock() {
-    if (t_watched) g_locks.fetch_add(1, std::memory_order_relaxed);
+    if (t_watched) g_counters.locks.fetch_add(1, std::memory_order_relaxed);
 }
 
 #if KAVO_RT_INTERPOSER
@@ -76,27 +81,39 @@
 using SemWait = int (*)(sem_t*);
 using SemTimedWait = int (*)(sem_t*, const timespec*);
 
-// Resolved before main, while nothing is watched.
-struct Originals {
-    MutexLock mutexLock = next<MutexLock>("pthread_mutex_lock");
-    RwLock rdlock = next<RwLock>("pthread_rwlock_rdlock");
-    RwLock wrlock = next<RwLock>("pthread_rwlock_wrlock");
-    // glibc can carry two versions of this function with different condition variable layouts, and
-    // a plain dlsym may return the old one, so the version is named.
-    CondWait condWait = next<CondWait>("pthread_cond_wait", "GLIBC_2.3.2");
-    SemWait semWait = next<SemWait>("sem_wait");
-    SemTimedWait semTimedWait = next<SemTimedWait>("sem_timedwait");
+// The library's version of one replaced function. Constant-initialised, so a lock taken by an
+// earlier static initialiser can already use it, and no call has to pass an initialisation guard.
+template <class F>
+struct Original {
+    const char* name;
+    const char* version = nullptr;
+    std::atomic<F> found{nullptr};
+
+    F get() {
+        F f = found.load(std::memory_order_relaxed);
+        return f ? f : lookUp();
+    }
+    // Threads that meet here all find and store the same address, so relaxed order is enough.
+    [[gnu::cold, gnu::noinline]] F lookUp() {
+        F f = next<F>(name, version);
+        found.store(f, std::memory_order_relaxed);
+        return f;
+    }
 };
 
-Originals& originals() {
-    // Built on first use, so a lock taken by an earlier static initialiser still finds the
-    // originals.
-    static Originals o;
-    return o;
-}
-// Forces the lookup during static initialisation; otherwise the first lock on a watched thread
-// could pay for it, and the lookup may allocate or lock.
-[[maybe_unused]] const Originals& g_resolvedEarly = originals();
+Original<MutexLock> g_mutexLock{"pthread_mutex_lock"};
+Original<RwLock> g_rdlock{"pthread_rwlock_rdlock"};
+Original<RwLock> g_wrlock{"pthread_rwlock_wrlock"};
+// glibc can carry two versions of this function with different condition variable layouts, and a
+// plain dlsym may return the old one, so the version is named.
+Original<CondWait> g_condWait{"pthread_cond_wait", "GLIBC_2.3.2"};
+Original<SemWait> g_semWait{"sem_wait"};
+Original<SemTimedWait> g_semTimedWait{"sem_timedwait"};
+
+// Forces the lookups before main, while nothing is watched; otherwise the first lock on a watched
+// thread could pay for one, and a lookup may allocate or lock.
+[[maybe_unused]] const bool g_resolvedEarly = g_mutexLock.get() && g_rdlock.get() && g_wrlock.get() &&
+                                              g_condWait.get() && g_semWait.get() && g_semTimedWait.get();
 
 // new must return a non-null pointer even for size 0, hence the one byte. Going to __libc_malloc
 // rather than malloc counts each new once.
@@ -121,16 +138,18 @@
 // The flag is set after the counters are cleared. They are shared by the whole process, so a
 // second watcher starts the first one's counts over.
 WatchRealTimeThread::WatchRealTimeThread() {
-    g_allocations = 0;
-    g_frees = 0;
-    g_locks = 0;
+    g_counters.allocations = 0;
+    g_counters.frees = 0;
+    g_counters.locks = 0;
     t_watched = true;
 }
 
 // Clears the flag of the thread it runs on, so a watcher must end on the thread that made it.
 WatchRealTimeThread::~WatchRealTimeThread() { t_watched = false; }
 
-RtViolations WatchRealTimeThread::counted() const { return {g_allocations.load(), g_frees.load(), g_locks.load()}; }
+RtViolations WatchRealTimeThread::counted() const {
+    return {g_counters.allocations.load(), g_counters.frees.load(), g_counters.locks.load()};
+}
 
 bool realTimeInterposerActive() { return KAVO_RT_INTERPOSER != 0; }
 
@@ -159,28 +178,28 @@
 // waiting.
 int pthread_mutex_lock(pthread_mutex_t* m) {
     noteLock();
-    return originals().mutexLock(m);
+    return g_mutexLock.get()(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     noteLock();
-    return originals().rdlock(l);
+    return g_rdlock.get()(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     noteLock();
-    return originals().wrlock(l);
+    return g_wrlock.get()(l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     noteLock();
-    return originals().condWait(c, m);
+    return g_condWait.get()(c, m);
 }
 // Noted before the wait, so a thread blocked here has already been counted.
 int sem_wait(sem_t* s) {
     noteLock();
-    return originals().semWait(s);
+    return g_semWait.get()(s);
 }
 int sem_timedwait(sem_t* s, const timespec* t) {
     noteLock();
-    return originals().semTimedWait(s, t);
+    return g_semTimedWait.get()(s, t);
 }
 }
 
